The CSV writer can produce text that the reader does not read back as it was written. If the first field appended to an empty string begins with the UTF-8 byte-order mark, it goes out unquoted. A reader with default options then takes those three bytes for the file's own mark and drops them, so the field silently comes back shorter. Such a field should be written in quotes, so that reading the text returns it unchanged. Output for a field appended to a string that already holds text should stay as it is, and so should the reader's skipping of a real mark.

The writer and the reader disagree about one byte sequence. The Reader constructor moves pos_ to 3 when skip_bom is set and the text starts with EF BB BF, and skip_bom defaults to true. append_field decides on quotes by scanning for the delimiter, a double quote, CR or LF. The three bytes of the mark are none of these with an ordinary delimiter such as a comma. A field that begins with them is therefore appended verbatim, and if it is the first thing in out, the text now looks as if it carried a file-level mark.

Take append_record with the fields EF BB BF followed by "id", and "x", an empty out and the default arguments. Today out becomes EF BB BF, then id,x and a line feed. A default Reader on that text starts at offset 3, so the first field comes back as "id". Nothing reports an error, and the caller cannot tell that three bytes are gone. With a header row this means that a lookup by the exact name fails.

A field that consists of the mark alone fares worse. As the only field of the first record it is not empty, so the special case in append_record that writes two quotes does not apply. The text is EF BB BF and a line feed. After the constructor has skipped the mark, only a blank line is left, and the reader skips blank lines by default. The whole record disappears, which is exactly what that special case is meant to prevent for an empty field.

The right place for the correction is the writer. The reader cannot distinguish a mark that an exporting program put in front of the file from one that belongs to the first field, because the bytes are identical. Dropping the mark is also what callers want for files from outside, so skip_bom and its default must not change. The writer does know that the bytes are data, and the syntax already gives it a way to say so: an opening quote.

With quotes, the first example becomes a double quote, EF BB BF, id, a double quote, then ,x and a line feed. The text now starts with the quote character, so the starts_with test in the constructor fails and pos_ keeps its initial value of 0. The first field is read as a quoted field, and its content is the mark followed by "id", as it was passed in. The field of the mark alone becomes those three bytes between two quotes, which is no longer a blank line.

I considered quoting every field that begins with the mark, wherever it stands. That would be correct CSV too, but it would alter output that already reads back properly, since the constructor looks at nothing but the start of the text. Using out.empty() as the condition limits the difference to the position where the loss occurs. In append_record the delimiter goes in before every field but the first, so a later field never meets an empty out, even when the first field is empty.

The condition has one visible side effect. A caller that renders each record into a fresh string and joins the strings later gets quotes around such a field even if the record ends up in the middle of a file. That is harmless, because the quotes are syntax and the field reads the same. Erring in this direction is also necessary, since append_field cannot know where its output will finally go. Conversely, if the caller has put a mark of its own into out first, the field needs no quotes: the constructor skips only one mark, and the second stays with the field.

For the code itself, I move the decision out of append_field into a helper, needs_quotes, which takes the field, the delimiter and whether the field opens the text. The mark test joins the existing character test there, and the boolean with its break turns into early returns. The three bytes get a single named constant that the constructor uses as well, including for the distance it skips. The two sides have to agree on this sequence, so it should not be spelled out twice.

The declarations stay the same, so callers such as the fake symbol master, which appends records to a string, compile as before. Their output differs only if a field that begins with the mark lands in an empty string. The comment on append_field in the header names the delimiter, quotes, CR and LF as reasons for quoting. It remains true for those, although it does not mention this extra case.

A test should pin down both sides. It should write a first field that begins with the mark and check the exact bytes and the field that a default Reader returns, then do the same for a record whose only field is the mark. It should also check that the same field in second position, or in a second record, is still written without quotes. Finally, a plain text with a leading mark should still lose it, so that the reader's behaviour stays fixed.

@@ -4,7 +4,9 @@
  * moves pos_ past the line end only once the whole record is accepted. The offsets count from the
  * caller's text, or from the record's scratch buffer for fields that had to be unescaped. The
  * first error is kept in error_ and ends the reading. Header copies the names out of one record
- * and turns a name into an index that works on later records.
+ * and turns a name into an index that works on later records. The append functions quote a field
+ * that holds syntax, and a field at the start of the output that begins with the byte-order mark
+ * Reader would skip there.
  */
 #include "foundation/src/csv/csv.h"
 
@@ -13,6 +15,10 @@
 
 namespace foundation::csv {
 namespace {
+
+// The UTF-8 byte-order mark. Reader skips it at the start of a text, and append_field keeps a
+// field that begins with it from being mistaken for one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line breaks inside [p, end): LF, CR LF and a lone CR each count once.
 std::size_t count_line_breaks(const char* p, const char* end) {
@@ -41,6 +47,18 @@
   return "malformed record";
 }
 
+// Whether a field has to be enclosed in quotes to read back unchanged. at_start says that the
+// field is the first thing in the text.
+bool needs_quotes(std::string_view field, char delimiter, bool at_start) {
+  // Behind an opening quote the mark no longer starts the text, so Reader leaves it in the field.
+  // Anywhere else in the text it is ordinary content and needs no quotes.
+  if (at_start && field.starts_with(kByteOrderMark)) return true;
+  for (char c : field) {
+    if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> Record::to_strings() const {
@@ -57,7 +75,7 @@
   stop_[static_cast<unsigned char>(options_.delimiter)] = true;
   stop_['\r'] = true;
   stop_['\n'] = true;
-  if (options_.skip_bom && text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  if (options_.skip_bom && text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
 }
 
 std::expected<bool, Error> Reader::fail(Error::Code code, std::size_t line) {
@@ -242,14 +260,9 @@
 }
 
 void append_field(std::string& out, std::string_view field, char delimiter) {
-  bool quote = false;
-  for (char c : field) {
-    if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  // With nothing in out yet, this field is what a reader of the text meets first. If the caller
+  // puts out behind other text later, the quotes are not needed but do no harm.
+  if (!needs_quotes(field, delimiter, out.empty())) {
     out.append(field);
     return;
   }
@@ -267,7 +280,8 @@
     out.append("\"\"");
   } else {
     // The delimiter goes before every field but the first, so no fields at all produce just the
-    // line end.
+    // line end. It also means that only the first field can find out empty and be quoted for a
+    // leading byte-order mark.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i != 0) out.push_back(delimiter);
       append_field(out, fields[i], delimiter);
